When `loadCharacter` fails partway, it leaves a half-built character behind. Some parts are new and some are old, and if the animation table is the file that fails, textures have already been created for a character that is never finished. Several missing files are also reported one per attempt. A failed load should leave the character exactly as it was and create no textures, and a successful one should put all three parts in place together. When any of the seven files are missing, one "Error" message should name every missing one, meshes included, before anything is read.

`loadCharacter` works directly on the caller's `CharacterModel`. It imports the head, upper and lower meshes one after another, then applies the three skins, creates the textures, reads the animation table and finally links the torso. The `||` chains stop at the first failure, and the comment above the first one says plainly that the parts already read stay in place. So a false result today says only that something went wrong, while the character can be in any of several intermediate states.

The only failures that are harmless now are the null arguments, an over-long path and a refused head mesh, because those are decided before anything in the character is changed. Everything later has side effects. If the upper mesh is refused, the head is already the new one, while upper and lower still hold whatever they held before. If a skin is missing, all three meshes are new but some have no materials.

The animation table is the worst place to fail, because it is read last. By then `loadCharacterTextures` has run for all three parts, so texture slots are filled and file names are recorded for a character that is reported as not loaded. The torso is also never linked, because `linkModel` comes after the table.

The second weakness is how missing files are reported. Each step finds its own missing file and stops, so somebody with an incomplete folder sees one message, restores that file, starts again and sees the next. Yet all seven paths are known before the first read, so the question can be answered for all of them at once.

I build the new character in a local `CharacterModel` and touch the caller's only when nothing that can fail is left. `readParts` imports the meshes, applies the skins and reads the table into the local model, in the same relative order as now. `replaceParts` then moves the three `MeshModel` parts into the caller's character. A false result from any step simply drops the local model, and since its parts are fresh, each importer also gets the empty model that `importMd3` expects.

The obvious alternative is to keep working in place and restore a saved copy on failure. That means copying every vertex array of the old character on each load, including the successful ones, and it still leaves created textures to clean up. Assigning the whole local model through `CharacterModel::operator=` would also work, as it redirects links, but it copies the meshes too. `CharacterModel` declares its own copy operations and therefore has no implicit move, whereas `MeshModel` has one, so moving the three parts separately is the cheap route.

Textures need a different order rather than staging. Reading the table before the pictures means that no step after the first texture is created can make the load fail. `loadCharacterTextures` does return false when a picture does not fit, but `loadCharacter` ignores that result today and I keep it so: such a mesh is untextured and the rest loads. The pictures go straight into the caller's slots, in the order lower, upper, head, so files already recorded in `textureFiles` keep their slots. One visible consequence is that messages about the animation table now come before any message from the texture step.

The link has to wait as well. `linkModel` stores the raw address of the attached model, so a link made inside the local model would point into an object that is about to go away. Calling it on `character.lower` and `character.upper` after the move gives the address the caller really uses. Those addresses do not change, because the parts are replaced in place.

For missing files, `allFilesPresent` goes through the seven paths in reading order and collects one sentence for each path that is not a regular file. It uses the same test that `readText` already relies on, so I move that test into `isFile` and let both use it. The sentence itself moves into `missingFileText`, which `loadSkin` and `loadAnimations` also call, so their wording stays as it is. A missing mesh now gets this sentence too, instead of whatever the MD3 reader says about it.

Take the folder "Pell" with base "pell", where pell_upper.skin and pell_animation.cfg are both absent. Today the three meshes are imported, the lower skin is applied, and the box says "Unable to find the file: Pell/pell_upper.skin!". The caller gets false and a character with new meshes. Once that skin is restored, the next attempt gets as far as creating the textures and then complains about Pell/pell_animation.cfg. With the new code, the first attempt shows one box with both sentences on separate lines, reads nothing and leaves the character alone.

Now suppose all seven files exist but pell_upper.md3 is damaged. Today the head is replaced before the upper import fails, so a character loaded earlier ends up with a new head on its old torso and legs. With the new code the presence check passes, the head goes into the local model, the upper import fails with the reader's own message, and the earlier character is still complete. The presence check cannot catch this case, which is why the local model is needed as well.

The presence check is not a guarantee either. A file can disappear, or turn out to be unreadable, between the check and the read. The individual steps therefore keep their own checks and messages, and the outcome is still an untouched character. A table that can be read but holds no animation still counts as loaded, because `loadAnimations` returns true for it and I do not change that.

The gardener code calls `loadCharacter` without looking at the result, so after a failure it continues with the character it had before, which is probably an empty one, rather than a partial one. It probably copes, since a partial character could already lack its animations, but that is worth checking. The benchmark keeps the result in a flag and is unaffected. A successful load also replaces whole parts, so anything attached to the old ones has to be attached again; whether any caller attaches something before loading still has to be checked.

A test should load a good character and then load again from a folder with a damaged upper mesh. It should expect false, with the objects, animations, links and `textureFiles` as they were. A second case should remove two files and check that one message names both. A third should remove only the animation table and check that `textureFiles` stays empty on a fresh character. A successful load should still end with the legs' "tag_torso" link pointing at the caller's own `upper`, which pins the order of moving and linking.

@@ -1,8 +1,10 @@
 /*
- * Loads a three-part character from one folder. It builds every file path up front, imports the
- * legs, torso and head meshes, and applies each skin's text to give meshes materials. It then
- * loads the textures those materials name into slots shared by all three parts, reads the
- * animation table into the legs' and torso's lists, and hangs the torso at the legs' tag. A
+ * Loads a three-part character from one folder, whole or not at all. It builds every file path up
+ * front and names all missing files in one message. It then imports the legs, torso and head
+ * meshes into a local model, applies each skin's text to give meshes materials, and reads the
+ * animation table into the legs' and torso's lists. Only when all of that has worked do the parts
+ * replace those of the caller's character; the textures their materials name are then loaded into
+ * slots shared by all three parts, and the torso is hung at the legs' tag. A
  * WordScanner walks the table's text word by word while tracking lines, so a short line never
  * borrows words from the next one. Copying a CharacterModel redirects links between its own parts
  * to the copy's parts.
@@ -19,15 +21,29 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Uses the error_code overload, so a missing path or a directory gives nothing instead of
-// throwing. The file is read in binary mode, so CR LF endings reach the parsers unchanged.
+// Uses the error_code overload, so a missing path or a directory gives false instead of throwing.
+bool isFile(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What the Error box says about a file that is not there.
+std::string missingFileText(const std::string& path)
+{
+    return "Unable to find the file: " + path + "!";
+}
+
+// The whole file, or nothing when it is missing or cannot be opened. It is read in binary mode, so
+// CR LF endings reach the parsers unchanged.
 std::optional<std::string> readText(const char* path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!isFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +64,57 @@
     return path;
 }
 
+// The two files of one part.
+struct PartFiles {
+    std::string mesh;
+    std::string skin;
+};
+
+// The seven files of a character.
+struct CharacterFiles {
+    PartFiles lower;
+    PartFiles upper;
+    PartFiles head;
+    std::string animations;
+};
+
+// The paths of the whole set, or nothing when one of them would not fit the name limit.
+std::optional<CharacterFiles> characterFiles(std::string_view folder, const std::string& base)
+{
+    // All seven are built before any is judged, so every refused path gets its message.
+    auto lowerMesh = pathIn(folder, base + "_lower.md3");
+    auto upperMesh = pathIn(folder, base + "_upper.md3");
+    auto headMesh = pathIn(folder, base + "_head.md3");
+    auto lowerSkin = pathIn(folder, base + "_lower.skin");
+    auto upperSkin = pathIn(folder, base + "_upper.skin");
+    auto headSkin = pathIn(folder, base + "_head.skin");
+    auto animations = pathIn(folder, base + "_animation.cfg");
+    if (!lowerMesh || !upperMesh || !headMesh || !lowerSkin || !upperSkin || !headSkin || !animations) {
+        return std::nullopt;
+    }
+    return CharacterFiles{{std::move(*lowerMesh), std::move(*lowerSkin)},
+                          {std::move(*upperMesh), std::move(*upperSkin)},
+                          {std::move(*headMesh), std::move(*headSkin)},
+                          std::move(*animations)};
+}
+
+// Whether the whole set is there. All missing files are named in one Error box, one to a line, so
+// an incomplete folder can be put right in one go.
+bool allFilesPresent(const CharacterFiles& files)
+{
+    std::string text;
+    // In the order in which readParts reads them.
+    for (const std::string* path : {&files.head.mesh, &files.upper.mesh, &files.lower.mesh, &files.lower.skin,
+                                    &files.upper.skin, &files.head.skin, &files.animations}) {
+        if (isFile(path->c_str())) continue;
+        if (!text.empty()) text += '\n';
+        text += missingFileText(*path);
+    }
+    if (text.empty()) return true;
+    showMessageBox("Error", text);
+    return false;
+}
+
 // Links are raw pointers into a CharacterModel's own parts, so a copied link would still point at
 // the source. A link to the source's head, upper or lower becomes one to the same part of the
 // target; any other pointer, null included, is kept as it is.
@@ -130,6 +197,33 @@
     }
 }
 
+// Reads everything but the pictures into loaded, a model nobody else uses yet. False at the first
+// step that fails, which shows its own message; loaded is then half filled and must be dropped.
+bool readParts(CharacterModel& loaded, const CharacterFiles& files)
+{
+    // The meshes come first because the skins match their object names.
+    if (!importMd3(loaded.head, files.head.mesh) || !importMd3(loaded.upper, files.upper.mesh) ||
+        !importMd3(loaded.lower, files.lower.mesh)) {
+        return false;
+    }
+    if (!loadSkin(&loaded.lower, files.lower.skin.c_str()) || !loadSkin(&loaded.upper, files.upper.skin.c_str()) ||
+        !loadSkin(&loaded.head, files.head.skin.c_str())) {
+        return false;
+    }
+    // A table that is read but yields nothing still counts as loaded here.
+    return loadAnimations(loaded, files.animations.c_str());
+}
+
+// Moves the three parts of loaded into character, whose own parts are released. The parts are moved
+// one by one because CharacterModel itself can only be copied. The texture slots of character stay
+// as they are. No part of loaded may be linked to another yet: the link would keep pointing there.
+void replaceParts(CharacterModel& character, CharacterModel& loaded)
+{
+    character.lower = std::move(loaded.lower);
+    character.upper = std::move(loaded.upper);
+    character.head = std::move(loaded.head);
+}
+
 }  // namespace
 
 // Copies every member, then retargets the links of each of the three parts through remapped.
@@ -181,38 +275,29 @@
     return true;
 }
 
+// All or nothing: when the result is false, the character is exactly as it was before the call and
+// no texture has been created.
 bool loadCharacter(CharacterModel& character, const char* folder, const char* base)
 {
     if (folder == nullptr || base == nullptr) return false;
-    // All seven paths are built before any file is read, so a name too long for the limit stops
-    // the load with the character untouched.
-    const std::string b = base;
-    const auto lowerMd3 = pathIn(folder, b + "_lower.md3");
-    const auto upperMd3 = pathIn(folder, b + "_upper.md3");
-    const auto headMd3 = pathIn(folder, b + "_head.md3");
-    const auto lowerSkin = pathIn(folder, b + "_lower.skin");
-    const auto upperSkin = pathIn(folder, b + "_upper.skin");
-    const auto headSkin = pathIn(folder, b + "_head.skin");
-    const auto animations = pathIn(folder, b + "_animation.cfg");
-    if (!lowerMd3 || !upperMd3 || !headMd3 || !lowerSkin || !upperSkin || !headSkin || !animations) return false;
-
-    // The meshes come first because the skins match their object names. The || chain stops at the
-    // first failure and leaves the parts already read in place.
-    if (!importMd3(character.head, *headMd3) || !importMd3(character.upper, *upperMd3) ||
-        !importMd3(character.lower, *lowerMd3)) {
-        return false;
-    }
-    if (!loadSkin(&character.lower, lowerSkin->c_str()) || !loadSkin(&character.upper, upperSkin->c_str()) ||
-        !loadSkin(&character.head, headSkin->c_str())) {
-        return false;
-    }
+    // A name too long for the limit or a missing file stops the load before anything is read.
+    const std::optional<CharacterFiles> files = characterFiles(folder, base);
+    if (!files || !allFilesPresent(*files)) return false;
+
+    // A damaged file is found only while reading, so the parts are put together in a local model
+    // first; a failure drops that one and leaves the caller's alone.
+    CharacterModel loaded;
+    if (!readParts(loaded, *files)) return false;
+    replaceParts(character, loaded);
+
+    // From here on nothing makes the load fail, so no texture is created for a character that is
+    // then given up. Files already in a slot of this character keep it.
     // A texture that does not fit leaves its meshes untextured; the rest loads.
     loadCharacterTextures(character, character.lower, folder);
     loadCharacterTextures(character, character.upper, folder);
     loadCharacterTextures(character, character.head, folder);
-    // The animations are read after all the meshes and textures are in place; a table that is read
-    // but yields nothing still counts as loaded here.
-    if (!loadAnimations(character, animations->c_str())) return false;
+    // The link is a raw pointer, so it is made between the character's own parts, after the move;
+    // one made in the local model would point into a model that is gone when this returns.
     // Only the torso is attached here, at the legs' first tag named tag_torso; the head gets no
     // link from this function.
     linkModel(&character.lower, &character.upper, "tag_torso");
@@ -225,7 +310,7 @@
     // A missing file is shown in the Error box and stops here.
     const std::optional<std::string> text = readText(path);
     if (!text) {
-        showMessageBox("Error", std::string("Unable to find the file: ") + path + "!");
+        showMessageBox("Error", missingFileText(path));
         return false;
     }
     // applySkin returns true for any text, so once the file is read the result is true.
@@ -337,7 +422,7 @@
     // are reported but still give true.
     const std::optional<std::string> text = readText(path);
     if (!text) {
-        showMessageBox("Error", std::string("Unable to find the file: ") + path + "!");
+        showMessageBox("Error", missingFileText(path));
         return false;
     }
     const int ignored = readAnimations(character, *text);
